Clean up how CGCmpJikiKorune puts new objects on the stage. Smoke, the flow break blast, explosion pieces, the flow message, shots and missiles each repeat the same allocation, initialization, request and delete-on-failure code by hand, with small differences between the copies. Who owns a refused object has to be checked again in every copy, and one slip there leaks an object or deletes it twice. The ownership rule should be stated and carried out in one place for all of these objects. Play must not change: same objects, placement, random numbers, return values and error log.

The ship creates seven kinds of object and requests them into the stage: the overheat smoke in MoveNormal, the blast in Miss, the sprite animations and the smoke in Explode, the message in FlowOverflow, and the shot and the missile in RequestShot and RequestMissile. Each place allocates with std::nothrow, calls Initialize, sets a few values, calls Request on m_pStage and deletes the object if any of that fails. The rule behind it is simple: the stage owns the object once Request succeeds, and until then the object belongs to the ship.

The weakness is that this rule is written out seven times, and the copies do not have the same shape. Most of them are one long condition that ends in a delete. The animation in Explode has two delete statements instead, one for a failed allocation, Initialize or Configure, followed by continue, and a second one after Request. Anyone who adds a step to one of these chains has to work out again whether the object can leak or be deleted twice.

The behaviour today is correct as far as I can tell, so this is a rewrite of structure and not a bug fix. That sets a strict bar: the same objects have to reach the same categories with the same values, and every return value has to stay. It also means that I should not use the occasion to tidy tuning numbers or to add logging where a failure is silent today.

I want one function template in the file's anonymous namespace, RequestNew. It takes the stage, the target category, the requesting category, the elapsed time and a callable that sets the object up. It allocates, initializes, runs the callable, requests, and deletes on failure. It returns 1 when the stage has taken the object and 0 otherwise, which is the convention that RequestShot and RequestMissile already follow.

A template is needed because the set-up calls belong to different classes. Configure is specific to CGCmp2DAnim and SetCode to CGCmpMessage, so a helper that works on a CGComponent pointer would need casts or would have to receive an object that is already allocated. In the second case the allocation and its null test would stay at each call, and those are part of what is repeated. With a lambda that receives the concrete type, each place keeps only what is particular to it.

I considered std::unique_ptr with a release after a successful Request. It would remove the delete statements, but each place would still have to remember the release, so the ownership rule would remain spread over seven spots. Inside a single helper the smart pointer gains little over one explicit delete, and the plain form matches the nothrow-and-delete style of the code it replaces. It also needs no new include.

The order of the steps matters. The set-up has to run after Initialize, because Initialize may well reset or choose values that the set-up then overrides, and before Request, so that the stage receives an object that is already placed. The present chains all run in that order, and the helper fixes it. For a shot this means that position and velocity are set before the stage sees it, as the current comment in RequestShot demands.

Random numbers need the same care. In Explode the two velocity components come from two U() calls, which happen only after Configure has succeeded. I keep them in the set-up lambda, below the Configure test, in the same two statements. An animation that fails early therefore still consumes no numbers from those calls, and a successful one takes x first and y second. A shared sequence of numbers is easy to disturb, so I leave that part of the body untouched.

A missing stage is handled slightly differently from place to place today. RequestShot and RequestMissile return 0, while Miss and FlowOverflow skip the creation and carry on. With the null test inside RequestNew, all four get the same result without a guard of their own: nothing is allocated, and the weapon methods return 0. Miss and FlowOverflow ignore the helper's result, so they still reach their sounds and return 1.

The overheat smoke keeps its own test of m_pStage, because there the result is not ignored. A result of 0 leads to WriteErrorLog, and without the outer test a ship with no stage would start logging an error on every second overheated frame, where today it stays quiet. Explode keeps its guard as well. Its two loops would otherwise make 22 calls that do nothing, and keeping the guard lets the body of the animation set-up stand as it is.

Take a shot requested at height 8 with velocity 16 along x, and suppose that the stage refuses it. Under the present lines the chain reaches Request, gets 0, deletes pShot and returns 0. Under the new lines the lambda returns true after SetPos and both SetVel calls, Request gives 0 inside RequestNew, the object is deleted there once, and RequestShot passes the 0 on. If the stage accepts the shot, both versions return 1 and leave the object alone.

For the smoke, take a ship at x = 100 that faces right. Both versions compute 100 - 24 = 76 and request the smoke into CATEGORY_EFFECT with m_nMoveCategory and dwElapsed. In Explode, suppose Configure fails for the third of the seven animations: today the loop deletes it and continues, and afterwards the lambda returns 0, RequestNew deletes it, and the loop moves on to the fourth. Six animations appear either way, and the 15 smoke puffs follow.

The forwarded arguments deserve attention, since a swap of two integers would compile. Request takes the category, the component, the requesting category, the elapsed time and a force flag, and that flag is 0 in every present call. I fix the 0 inside the helper and keep the remaining arguments in Request's own order. The blast and the explosion pieces keep CATEGORY_OUTSIDE, the others keep m_nMoveCategory, and the elapsed time stays 0 where it is 0 now.

No declaration changes, because RequestNew is local to this source file and the member signatures stay the same. Tests should pin down what could drift: the number and category of the objects after Explode, the position and velocity of a shot and the acceleration of a missile, and a result of 1 from Miss and FlowOverflow when there is no stage. A stage that refuses requests would be the most useful case, since it exercises the single delete that all seven kinds of object then share.

@@ -58,6 +58,21 @@
 void Play(int nIndex) {
   CGWaveManager* pManager = CGWaveManager::GetInstance();
   if (pManager) pManager->Play(nIndex, 0);
+}
+
+// Creates a T, initializes it, lets setUp prepare it and requests it into the stage. The stage
+// owns the object once Request succeeds; after any earlier failure it is still ours and is deleted,
+// where deleting null is harmless. Returns 1 only when the stage has taken the object.
+template <class T, class SetUp>
+int RequestNew(CGStage* pStage, int nCategory, int nFromCategory, DWORD dwElapsed, SetUp setUp) {
+  if (!pStage) return 0;
+  T* pObject = new (std::nothrow) T;
+  if (!pObject || !pObject->Initialize() || !setUp(pObject) ||
+      !pStage->Request(nCategory, pObject, nFromCategory, dwElapsed, 0)) {
+    delete pObject;
+    return 0;
+  }
+  return 1;
 }
 
 // Half the view, rounded toward zero, as the bounds of the field.
@@ -278,13 +293,10 @@
   // An overheated ship smokes on every second frame, 24 units behind its centre on the side away
   // from its facing.
   if (m_bOverheat == 1 && m_nFrameCount % 2 == 0 && m_pStage) {
-    CGCmpKoruneSmoke* pSmoke = new (std::nothrow) CGCmpKoruneSmoke;
     const float fX = GetPos(0) + (m_nFacing == 1 ? -24.0f : 24.0f);
-    // The stage takes the smoke over when Request succeeds. If an earlier call in the chain fails,
-    // the object is still ours and is deleted; deleting null is harmless.
-    if (!pSmoke || !pSmoke->Initialize() || !pSmoke->SetPos(fX, GetPos(1), GetPos(2)) ||
-        !m_pStage->Request(CGStage::CATEGORY_EFFECT, pSmoke, m_nMoveCategory, dwElapsed, 0)) {
-      delete pSmoke;
+    if (!RequestNew<CGCmpKoruneSmoke>(
+            m_pStage, CGStage::CATEGORY_EFFECT, m_nMoveCategory, dwElapsed,
+            [&](CGCmpKoruneSmoke* pSmoke) { return pSmoke->SetPos(fX, GetPos(1), GetPos(2)); })) {
       WriteErrorLog("CGCmpJikiKorune::MoveNormal : ロックＥＳＰの出現に失敗しました。\n");
     }
   }
@@ -436,15 +448,12 @@
   // Stops further hits at once. The base Move lifts the protection when the new invincibility has
   // counted down; attacking stays as it was.
   SetEnableDamaging(0);
-  if (m_pStage) {
-    CGCmpFlowBreakBlast* pBlast = new (std::nothrow) CGCmpFlowBreakBlast;
-    if (!pBlast || !pBlast->Initialize() || !pBlast->SetPos(GetPos(0), GetPos(1), GetPos(2), 0.0f, 0.0f, 0.0f) ||
-        !m_pStage->Request(CGStage::CATEGORY_BOMB, pBlast, CGStage::CATEGORY_OUTSIDE, 0, 0)) {
-      // A blast that cannot be created is dropped quietly; the level is spent and the ship is
-      // still saved.
-      delete pBlast;
-    }
-  }
+  // A blast that cannot be created is dropped quietly; the level is spent and the ship is still
+  // saved.
+  RequestNew<CGCmpFlowBreakBlast>(
+      m_pStage, CGStage::CATEGORY_BOMB, CGStage::CATEGORY_OUTSIDE, 0, [&](CGCmpFlowBreakBlast* pBlast) {
+        return pBlast->SetPos(GetPos(0), GetPos(1), GetPos(2), 0.0f, 0.0f, 0.0f);
+      });
   Play(CGCommonResource::Get(CGCommonResource::WAV_KORUNE_BOMB));
   return 1;
 }
@@ -454,14 +463,9 @@
   const float fY = GetPos(1);
   const float fZ = GetPos(2);
   if (m_pStage) {
-    // Each piece is built on its own, so one that fails is skipped and the rest of the explosion
-    // still appears.
-    for (int i = 0; i < 7; i++) {
-      CGCmp2DAnim* pAnim = new (std::nothrow) CGCmp2DAnim;
-      if (!pAnim || !pAnim->Initialize() ||
-          !pAnim->Configure(CGCommonResource::Get(CGCommonResource::SPR_EXPLODE_M00), 2.0f, 2.0f, 16, 64, 16, 4, 1)) {
-        delete pAnim;
-        continue;
+    auto setUpFlash = [&](CGCmp2DAnim* pAnim) {
+      if (!pAnim->Configure(CGCommonResource::Get(CGCommonResource::SPR_EXPLODE_M00), 2.0f, 2.0f, 16, 64, 16, 4, 1)) {
+        return 0;
       }
       pAnim->SetPos(fX, fY, fZ, 0.0f, 0.0f, 0.0f);
       // With U between 0 and 1 each component lies between -4 and 4. Two separate statements fix
@@ -474,14 +478,16 @@
       // From 0.7 the alpha reaches 0 after 35 steps of 0.02.
       pAnim->SetAlphaVel(-0.02f);
       pAnim->SetAlphaMode(2);
-      if (!m_pStage->Request(CGStage::CATEGORY_EXPLOSION, pAnim, CGStage::CATEGORY_OUTSIDE, 0, 0)) delete pAnim;
+      return 1;
+    };
+    // Each piece is built on its own, so one that fails is skipped and the rest of the explosion
+    // still appears.
+    for (int i = 0; i < 7; i++) {
+      RequestNew<CGCmp2DAnim>(m_pStage, CGStage::CATEGORY_EXPLOSION, CGStage::CATEGORY_OUTSIDE, 0, setUpFlash);
     }
     for (int i = 0; i < 15; i++) {
-      CGCmpSmoke* pSmoke = new (std::nothrow) CGCmpSmoke;
-      if (!pSmoke || !pSmoke->Initialize() || !pSmoke->SetPos(fX, fY, fZ) ||
-          !m_pStage->Request(CGStage::CATEGORY_EXPLOSION, pSmoke, CGStage::CATEGORY_OUTSIDE, 0, 0)) {
-        delete pSmoke;
-      }
+      RequestNew<CGCmpSmoke>(m_pStage, CGStage::CATEGORY_EXPLOSION, CGStage::CATEGORY_OUTSIDE, 0,
+                             [&](CGCmpSmoke* pSmoke) { return pSmoke->SetPos(fX, fY, fZ); });
     }
   }
   Play(CGCommonResource::Get(CGCommonResource::WAV_KORUNE_DOWN));
@@ -524,15 +530,11 @@
   if (!pStatus->AddScore(10000) || !pStatus->SetFlowGauge(0) || !pStatus->SetFlowLevel(pStatus->GetFlowLevel() + 1)) {
     return 0;
   }
-  if (m_pStage) {
-    // The message is decoration: if it cannot be created the level still counts and the method
-    // still succeeds.
-    CGCmpMessage* pMessage = new (std::nothrow) CGCmpMessage;
-    if (!pMessage || !pMessage->Initialize() || !pMessage->SetCode(CGCmpMessage::CODE_FLOW_BREAK_READY) ||
-        !m_pStage->Request(CGStage::CATEGORY_EFFECT, pMessage, m_nMoveCategory, 0, 0)) {
-      delete pMessage;
-    }
-  }
+  // The message is decoration: if it cannot be created the level still counts and the method still
+  // succeeds.
+  RequestNew<CGCmpMessage>(
+      m_pStage, CGStage::CATEGORY_EFFECT, m_nMoveCategory, 0,
+      [](CGCmpMessage* pMessage) { return pMessage->SetCode(CGCmpMessage::CODE_FLOW_BREAK_READY); });
   Play(CGCommonResource::Get(CGCommonResource::WAV_FLOW_STOCK));
   return 1;
 }
@@ -542,32 +544,22 @@
 int CGCmpJikiKorune::RequestShot(DWORD dwElapsed, float fX, float fY, float fRz, float fVelX, float fVelY) {
   // The callers ignore the result: a shot that cannot be created is missing from its volley, and
   // the others still fly.
-  if (!m_pStage) return 0;
-  CGCmpShot* pShot = new (std::nothrow) CGCmpShot;
-  // Request comes last, so the stage receives a shot that is already placed and moving. Until it
-  // accepts, the shot is deleted here on failure.
-  if (!pShot || !pShot->Initialize() || !pShot->SetPos(fX, fY, GetPos(2), 0.0f, 0.0f, fRz) ||
-      !pShot->SetVel(0, fVelX) || !pShot->SetVel(1, fVelY) ||
-      !m_pStage->Request(CGStage::CATEGORY_JIKISHOT, pShot, m_nMoveCategory, dwElapsed, 0)) {
-    delete pShot;
-    return 0;
-  }
-  return 1;
+  // RequestNew runs the set-up before the request, so the stage receives a shot that is already
+  // placed and moving.
+  return RequestNew<CGCmpShot>(
+      m_pStage, CGStage::CATEGORY_JIKISHOT, m_nMoveCategory, dwElapsed, [&](CGCmpShot* pShot) {
+        return pShot->SetPos(fX, fY, GetPos(2), 0.0f, 0.0f, fRz) && pShot->SetVel(0, fVelX) && pShot->SetVel(1, fVelY);
+      });
 }
 
 // Works like RequestShot but starts at the ship's own position and adds an acceleration, which
 // bends the missile's path.
 int CGCmpJikiKorune::RequestMissile(DWORD dwElapsed, float fRz, float fVelX, float fVelY, float fAccX, float fAccY) {
-  if (!m_pStage) return 0;
-  CGCmpJikiMissile* pMissile = new (std::nothrow) CGCmpJikiMissile;
-  if (!pMissile || !pMissile->Initialize() || !pMissile->SetPos(GetPos(0), GetPos(1), GetPos(2), 0.0f, 0.0f, fRz) ||
-      !pMissile->SetVel(0, fVelX) || !pMissile->SetVel(1, fVelY) || !pMissile->SetAcc(0, fAccX) ||
-      !pMissile->SetAcc(1, fAccY) ||
-      !m_pStage->Request(CGStage::CATEGORY_JIKISHOT, pMissile, m_nMoveCategory, dwElapsed, 0)) {
-    delete pMissile;
-    return 0;
-  }
-  return 1;
+  return RequestNew<CGCmpJikiMissile>(
+      m_pStage, CGStage::CATEGORY_JIKISHOT, m_nMoveCategory, dwElapsed, [&](CGCmpJikiMissile* pMissile) {
+        return pMissile->SetPos(GetPos(0), GetPos(1), GetPos(2), 0.0f, 0.0f, fRz) && pMissile->SetVel(0, fVelX) &&
+               pMissile->SetVel(1, fVelY) && pMissile->SetAcc(0, fAccX) && pMissile->SetAcc(1, fAccY);
+      });
 }
 
 // Firing is blocked during the cut alone; in the freeze that follows it the ship may shoot
